The ship visual tests mostly look at a ship right after setup or after a single call. In play the same node lives on: its turret slots change, its art is loaded again, teams change, the local ship is replaced, and it respawns. A stale turret list, a half-restored reticule or a relation colour kept from an earlier call would pass today. Please cover these later states: reloads with changed slots, recovery after a broken scene, the idle look after targeting, colours after team or local ship changes, and both halves of a respawn.

The tests I am looking at share a habit: they build a ship, do one thing to it and check the result. That suits setup, but a KestShipVisual is a long-lived node that the world keeps and writes to. The faults such a node tends to have are leftovers, such as a handle into an old scene or a look that is only partly taken back. I want the tests to follow one ship through several states, because a leftover only shows once there is an earlier state to leave it.

The clearest gap is in the check on hide_target_reticle. The loop first applies the targeted look and then hides it, but the only shape value it compares is the line width, against 0.4. The targeted look also lengthens the corner arms, to a ratio of 0.3, while the idle ratio is 0.15. If the hide call reset the width and forgot the arms, the reticule would have a line width of 0.4 and a corner ratio of 0.3. The present lines accept that.

With the ratio compared as well, the same faulty reticule fails, because 0.3 is not 0.15. This belongs in the existing loop and needs no test of its own, since show_target_reticle has already run there for each row. The value therefore has to come from the hide call and cannot be left over from setup. I leave the diagonal out of it, because neither look is described as changing the size, and a check there would say nothing about the transition.

The colour has a related gap. In the loop each row makes its own pair of ships, so every relation is computed for a ship that has never had another one. An implementation that worked out the relation once and kept it would satisfy all of the rows. The teams and the local ship reference are plain settable state, though, and the accessors only write their fields. So the colour is correct only if hide_target_reticle reads them again at each call.

I therefore want one pair of ships taken through a sequence. The visual is on team 2 and the local ship on team 1, which gives red, Color(1, 0, 0). Then the local ship moves to team 2 and the next hide must give green, Color(0, 1, 0). A colour kept from the first call would still be red and would fail at that point. Moving the visual to team 255 must then give grey, which shows that its own team is read afresh too.

The same sequence can replace the local ship. With the visual on team 1 and the local ship on team 2 the answer is red, and pointing the reference at a successor on team 1 turns it green without any team changing. Setting the reference to null ends in yellow, the colour for no local ship. I stay with relations that the table already settles. I do not add a pair where both teams are 0, because the rows do not say which rule wins there.

There is one more thing to pin in that test. After local->set_team(2), and before the next hide, the reticule should still be red. The setter only writes the field, so nothing should recolour another ship as a side effect. This also makes the following green meaningful, since it proves that the hide call produced it. I run no frame in between, because the frame update has a reticule tint of its own and would probably blur what caused the colour.

On the art side, load_ship_scene takes no argument, so it has to work from the fields of the ship. The slot count is one of those fields and has a setter. A ship set up with 0 slots and then given 4 should collect its turrets on the next load, and setting the count alone should collect nothing. For the carrier that means an empty list before the load and four hidden turrets after it.

The way back matters more. When the slots return to 0 and the scene is loaded again, the list must be empty and the new turrets must be visible as the scene defines them. If the emptying were tied to the collecting, a load without slots would keep four handles to turrets of the old scene. I also assert that the Turrets node exists and has children before I loop over them, because a loop over nothing would pass without checking anything.

The reload test already shows that the old scene object is gone after a frame and that a new one exists. It does not say that the ship ends up with the right number of children. I want the count to be 6 again, that is one scene, one reticule and four sparks, so that a reload which made a second reticule would be noticed. The three turrets of the new scene should be hidden as well, because the list size alone does not tell whether they were.

For broken scenes, the loop already bounds the object count after each failure. What it leaves open near that point is whether the shield sprite and the thrusters node are still handed out. In the first row the working carrier scene is thrown away, so both getters must then give null. The handles give null once their node is freed, so the check holds after the frame. It would catch a change to bare pointers, or a scene that is kept alive but detached.

A failed load should also not spoil the next one. I prefer a separate test for that over more statements after the loop, since the loop is about what a failure leaves behind, while this is about a later success. The ship fails on a resource that is not a scene, gets its carrier id back and loads again. It should then have 6 children, four turrets, a hidden shield sprite and a thrusters node. A flag or a half-cleared list surviving the exception would show up here.

The respawn is the last gap. The reset test shows that reset_at_position leaves the destroyed state on, which only makes sense because clear_destroyed_visual_state ends it. I want that second half checked too. After the clear the destroyed state is off and the ship is still docked, and after the following reset it is undocked at the new position. I set the flag through its setter and do not go through on_destroyed, because the explosion is a separate matter and the clear must cope with having none.

I considered moving the new transitions into one long scenario that runs a ship from setup to respawn. It would read like real play, but one early failure would hide the cause of every later one, and the file keeps a single subject per test. The fixture already makes a ship in one call, so separate tests cost little. Nothing in the program has to change for this, and every existing check keeps its present expectation. The new ones only state what the class already promises for a ship that has a past.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(Object::cast_to<Node2D>(turrets->get_child(i))->is_visible());
 }
 
+// The load reads the slots from the ship each time, so the list and the visibility of the turrets
+// must follow a changed count in both directions.
+TEST_F(ShipVisualTest, ReloadingTheSceneFollowsAChangedTurretSlotCount) {
+  KestShipVisual* visual = ship("carrier", false, 0);
+  visual->set_turret_slots(4);
+  // The setter only writes the field; collecting is the work of the load.
+  EXPECT_TRUE(visual->get_turret_visuals().empty());
+  visual->load_ship_scene();
+  ASSERT_EQ(visual->get_turret_visuals().size(), 4u);
+  for (const auto& turret : visual->get_turret_visuals()) EXPECT_FALSE(turret->is_visible());
+
+  // Without slots nothing is collected, but the turrets of the old scene must still leave the list.
+  visual->set_turret_slots(0);
+  visual->load_ship_scene();
+  EXPECT_TRUE(visual->get_turret_visuals().empty());
+  Node* turrets = visual->get_ship_scene()->get_node_or_null("Sprite/Turrets");
+  ASSERT_NE(turrets, nullptr);
+  ASSERT_GT(turrets->get_child_count(), 0);
+  for (int i = 0; i < turrets->get_child_count(); ++i)
+    EXPECT_TRUE(Object::cast_to<Node2D>(turrets->get_child(i))->is_visible());
+}
+
 // The five children are the reticule and four sparks, so the ship can still be targeted and show
 // damage. Without art the shield sprite is null, and users of it have to allow for that.
 TEST_F(ShipVisualTest, AnIdWithoutASceneGivesAReticuleAndSparksButNoArt) {
@@ -112,6 +134,9 @@
   frame();
   EXPECT_EQ(godot::ObjectDB::get_instance(first_id), nullptr);
   EXPECT_NE(visual->get_ship_scene(), nullptr);
+  // One scene, one reticule and four sparks again: the reload replaces the art and adds nothing.
+  EXPECT_EQ(visual->get_child_count(), 6);
+  for (const auto& turret : visual->get_turret_visuals()) EXPECT_FALSE(turret->is_visible());
 }
 
 // A scene that is missing only leaves the ship without art, but one that exists and is malformed
@@ -158,7 +183,27 @@
     // carrier scene is freed as well and the count drops. A rise would mean a half-built scene had
     // leaked.
     EXPECT_LE(godot::ObjectDB::get_object_count(), objects);
+    // In the first row both still pointed into the carrier scene when the load began.
+    EXPECT_EQ(visual->get_shield_sprite(), nullptr);
+    EXPECT_EQ(visual->get_thrusters_node(), nullptr);
   }
+}
+
+// The exception must leave nothing behind that spoils the next load of the same ship.
+TEST_F(ShipVisualTest, AWorkingIdAfterABrokenLoadGivesTheShipItsArtBack) {
+  KestShipVisual* visual = ship("carrier");
+  project::register_non_scene("res://scenes/ships/broken.tscn");
+  visual->set_ship_def_id("broken");
+  EXPECT_THROW(visual->load_ship_scene(), godot::FatalError);
+  frame();
+  visual->set_ship_def_id("carrier");
+  visual->load_ship_scene();
+  EXPECT_NE(visual->get_ship_scene(), nullptr);
+  EXPECT_EQ(visual->get_child_count(), 6);
+  EXPECT_EQ(visual->get_turret_visuals().size(), 4u);
+  EXPECT_NE(visual->get_thrusters_node(), nullptr);
+  ASSERT_NE(visual->get_shield_sprite(), nullptr);
+  EXPECT_FALSE(visual->get_shield_sprite()->is_visible());
 }
 
 // Without a local ship the result is yellow whatever the team. With one, 255 gives grey and 0
@@ -187,10 +232,44 @@
     visual->hide_target_reticle();
     EXPECT_EQ(reticule_color(visual), c.expected);
     EXPECT_FLOAT_EQ(visual->get_target_reticule()->get_line_width(), 0.4f);
+    // The targeted look also lengthened the corner arms, so they have to shrink back too.
+    EXPECT_FLOAT_EQ(visual->get_target_reticule()->get_corner_ratio(), 0.15f);
     // Despite its name, the call on a remote ship only takes back the targeted look; the reticule
     // stays on screen.
     EXPECT_TRUE(visual->get_target_reticule()->is_visible());
   }
+}
+
+// One pair of ships goes through several relations. A relation kept from an earlier call would
+// show up as the colour of the step before.
+TEST_F(ShipVisualTest, HideTargetReticleFollowsLaterChangesOfTeamAndLocalShip) {
+  KestShipVisual* visual = ship("human_scout", false, 0, 2);
+  KestShipVisual* local = ship("human_scout", true, 0, 1);
+  visual->set__local_ship_ref(local);
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(1, 0, 0));
+
+  local->set_team(2);
+  // Changing a team recolours nothing by itself, so the green below comes from the call.
+  EXPECT_EQ(reticule_color(visual), Color(1, 0, 0));
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(0, 1, 0));
+
+  visual->set_team(255);
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(0.5f, 0.5f, 0.5f));
+
+  visual->set_team(1);
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(1, 0, 0));
+
+  // No team changes from here on; only the local ship does.
+  visual->set__local_ship_ref(ship("human_scout", true, 0, 1));
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(0, 1, 0));
+  visual->set__local_ship_ref(nullptr);
+  visual->hide_target_reticle();
+  EXPECT_EQ(reticule_color(visual), Color(1, 1, 0));
 }
 
 // Both ships are on team 2, so a live reference would give green. Yellow shows that the freed ship
@@ -262,5 +341,21 @@
   EXPECT_EQ(visual->get_position(), Vector2(5, 6));
 }
 
+// The other call of a respawn, and then both together. The flag is set directly, so the clear also
+// has to cope with a ship that has no explosion.
+TEST_F(ShipVisualTest, ClearDestroyedVisualStateKeepsDockingUntilTheReset) {
+  KestShipVisual* visual = ship();
+  visual->set_is_docked(true);
+  visual->set__destroyed_visual_active(true);
+  visual->clear_destroyed_visual_state();
+  EXPECT_FALSE(visual->is_destroyed_visual_active());
+  EXPECT_EQ(visual->get_explosion_node(), nullptr);
+  EXPECT_TRUE(visual->get_is_docked());
+  visual->reset_at_position(5, 6);
+  EXPECT_FALSE(visual->get_is_docked());
+  EXPECT_FALSE(visual->is_destroyed_visual_active());
+  EXPECT_EQ(visual->get_position(), Vector2(5, 6));
+}
+
 }  // namespace
 }  // namespace kest::client
